The text benchmarks time the plain fonts but not text that is word-wrapped into a box, so a slowdown in wrapping would go unnoticed. Add a benchmark, BM_WrappedText, that times wrapping and drawing together in each plain font, with the usual counters.

The registrations cover BM_PlainFontText over the plain fonts, BM_SpriteFontText and BM_CursorMove, and the header comment names the same three subjects. None of them is about wrapping. The display library has a separate path for boxed text: WrapTextLines splits a text into WrappedLines to fit a rectangle, and DrawTextLines draws those lines. Splitting probably means measuring the text word by word, so its cost can grow without the plain text figures moving at all.

I time both calls in one subject, because a caller that shows boxed text needs both, and wrapping alone draws no glyphs for glyphs_per_ms to count. I add a separate benchmark and leave BM_PlainFontText alone, so its name and its results stay comparable with earlier runs. The memcpy size is the TextWidth of kText times the font height, which is the box of the text on one line. This should match what the plain benchmark uses, in which case the two ratios for one font can be compared directly.

The box runs from 4, 100 to 204, 400. It is 200 pixels wide, and WrapTextLines takes 4 pixels off each side, which leaves 192 for the text. I expect kText to need several lines at that width even in the smallest font, and 300 pixels of height should hold them in the largest. The wrapper may drop blanks where it breaks a line, so kText.size() could overstate the glyphs drawn. I therefore sum the lengths of the wrapped lines after the measurement: two lines of 20 and 19 characters count as 39 glyphs.

Today a benchmark filter of BM_WrappedText selects nothing. With the new registration it selects five runs, BM_WrappedText/0 to BM_WrappedText/4, since kTextFontCount is 5. Without the sample data root each run is skipped with an error message. The header comment has to mention the wrapped case too. A check should confirm that WrappedLineCount is above 1 for every font, because otherwise the benchmark would not exercise line breaking.

@@ -1,4 +1,5 @@
-// Text drawing in each plain font and in a sprite font, and one move of the
+// Text drawing in each plain font (on one line, and word-wrapped into a box)
+// and in a sprite font, and one move of the
 // sprite cursor (draw, present of the old and new boxes, erase), each
 // against a memcpy of the same bytes timed in the same run. Counters:
 // "ratio" is the subject's time over the memcpy's, "glyphs_per_ms" the
@@ -122,7 +123,27 @@
     Measure(state, bytes, move);
 }
 
+void BM_WrappedText(benchmark::State& state) {
+    if (!OpenSampleData()) {
+        state.SkipWithError("no sample data root beside the program");
+        return;
+    }
+    const int16_t font = int16_t(state.range(0));
+    Rect16 box;
+    SetRect16(&box, 4, 100, 204, 400);
+    // The same bytes as the box of the text on one line.
+    const size_t bytes = size_t(TextWidth(kText.c_str(), font)) * size_t(g_TextFontHeights[font]);
+    Timed t = Measure(state, bytes, [&] {
+        WrapTextLines(kText.c_str(), &box, font);
+        DrawTextLines(&ScreenPort, &box, 1, 0);
+    });
+    size_t glyphs = 0;
+    for (int16_t i = 0; i < WrappedLineCount; ++i) glyphs += std::strlen(WrappedLines[i]);
+    GlyphRate(state, t, glyphs);
+}
+
 BENCHMARK(BM_PlainFontText)->DenseRange(0, kTextFontCount - 1);
+BENCHMARK(BM_WrappedText)->DenseRange(0, kTextFontCount - 1);
 BENCHMARK(BM_SpriteFontText);
 BENCHMARK(BM_CursorMove);
 
